The profile reader tests leave several promised edge results unchecked. No integer case has a negative value, and integer reads are not tried with a missing section or file. Nothing checks a line of exactly the maximum length, the length reported for a blank line, a carriage return in the middle of a line, the end-of-file flag once reading resumes, or lookups and listings whose last line has no line feed. Please cover these cases, so that a later change to the reader cannot break them unnoticed. The reader itself should stay as it is.

The integer table covers only one end of the signed range. `Huge=2147483648` is expected to read as 2147483647, which pins saturation upwards, but none of the sample lines around it holds a negative number. The reader promises a signed 32-bit value, saturated, and it accepts a leading "-", so half of that promise has no check. A reader that lost the sign, or that clamped only large positive values, would still satisfy the `Huge` case.

I want three negative values in the sample: -12, -2147483648 and -2147483649. The first shows that the sign is honoured. The second is the smallest 32-bit value and must come through unchanged, while the third lies one below it and must stop at the same number. Having both neighbours matters, because a clamp that is off by one would give different answers for them. None of the three expected results equals the default -9, so a key that is not found cannot pass by accident.

`TooLow` shows the difference. With the present sample there is no such key, so asking for it gives the default -9 and says nothing about saturation. With the new sample line the value text is -2147483649 and the expected result is -2147483648. If the reader wrapped around instead, it would probably return 2147483647, and the case would fail with the key name in its message, because the loop already streams `c.key`. In the table I write the bound as `-2147483647 - 1`, so that the whole expression has type `int`.

The loop also passes the same section and the same `path` every time, so for integers it only varies the key. The default is promised for a missing file and a missing section as well. Three direct checks after the loop are enough: an unknown section, an absent file and an empty path. Each one asks for `ConnectTimeout`, which the table expects to be 30 in the real section. A reader that ignored the section name or fell back to another file would therefore probably return something other than -9. Adding section and path columns to the table would make every existing row longer for the sake of three checks.

The next gap is the line limit. `ProfileLineLimit` is 254, and the exact boundary deserves its own test, because that is where an off-by-one in the reader would sit. I write one line of exactly 254 characters, the same line with one more character, and then a short line `next`. The first two must both return 254 with the same text, and the third must return 4. The last character within the limit is `y` and the extra one is `z`, so a line cut too early or too late differs in content as well as in length.

The short third line is there for a reason. If the reader stopped at the limit and left the line feed or the `z` unread, the following call would return a false line, empty or holding `z`. Expecting `next` straight after the long lines rules that out. I build the text from `ProfileLineLimit` rather than from a literal, because the test is about the limit as the header declares it. The cast to `int` only avoids a signed and unsigned comparison.

The end-of-file test currently stops once `ReadProfileLine` has returned -1 and `ProfileAtEndOfFile` is true. The flag is process-wide and is meant to go back to false when another line is read. A flag that stuck would pass today, yet it could make a later scan of another file stop early. Rewinding the same `FILE*` and reading `ab` again checks this without a second file. `rewind` is in the standard C library, and `fopen` and `fclose` are already used here.

Blank lines need a separate test, because a length of 0 must not be mistaken for the end of the file. For the text `"\n\r\na\rb\n"` the expected results are 0, 0, 2 and then -1. The second line holds only a carriage return, and the third has one between its two letters, so it must read as `ab`. The variable starts with leftover text, which means that the first blank line must really clear it. I leave out a file that ends in a lone carriage return, because the described behaviour does not settle clearly whether that is a line.

Finally, the `"ab\r\ncd"` file shows that a last line without a line feed is returned by `ReadProfileLine`, but that does not prove that the functions built on it use the line. A scan that tested for the end of the file too early would drop it. I check this with a file that ends in `Debug=4`, read as an integer, as a string and as a section listing, and with a second file that ends in a header, read through `GetProfileSectionNames`.

The new sample keys stand between `Huge` and `Words`, and their names are new, so they should not disturb the other lookups. `HugeNegative` would also have been a valid key name, but `TooLow` and `Lowest` keep the prefix question out of a check about number range. All the expectations come from the reader's declared behaviour, so nothing outside the tests has to change.

@@ -23,6 +23,9 @@
     "Plus=+5\n"
     "Hex=0x10\n"
     "Huge=2147483648\n"
+    "Negative=-12\n"
+    "Lowest=-2147483648\n"
+    "TooLow=-2147483649\n"
     "Words=  a b  \n"
     "Equals=k=a=b\n"
     "Bare\n"
@@ -57,6 +60,9 @@
         {"Empty", -9},          // nothing after "=": the default
         {"Letters", 0},         {"Plus", 0}, {"Hex", 0},
         {"Huge", 2147483647},   // saturates
+        {"Negative", -12},
+        {"Lowest", -2147483647 - 1}, // the smallest value, as it stands
+        {"TooLow", -2147483647 - 1}, // saturates at this end too
         {"Debug", 4},           // not confused with DebugLogFile
         {"Bare", -9},           // no "=": the default
         {"Indented", -9},       // key not in the first column
@@ -65,6 +71,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetProfileInt("morvdc", c.key, -9, path), c.expected) << c.key;
+    // A missing section or file gives the default, as a missing key does.
+    EXPECT_EQ(GetProfileInt("NoSection", "ConnectTimeout", -9, path), -9);
+    EXPECT_EQ(GetProfileInt("morvdc", "ConnectTimeout", -9, dir.file("absent")), -9);
+    EXPECT_EQ(GetProfileInt("morvdc", "ConnectTimeout", -9, ""), -9);
 }
 
 TEST_F(ProfileReaderTest, reads_strings_trimmed_and_keeps_every_equals_sign)
@@ -136,6 +146,24 @@
     }
 }
 
+TEST(ProfileReaderLongLines, line_of_exactly_the_limit_is_whole_and_one_more_is_cut)
+{
+    TempDir dir;
+    const std::string full = std::string(ProfileLineLimit - 1, 'x') + "y";
+    const std::string path = dir.write("f", full + "\n" + full + "z\nnext\n");
+    FILE* f = fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    std::string line;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadProfileLine(f, line), static_cast<int>(ProfileLineLimit)) << i;
+        EXPECT_EQ(line, full) << i;
+    }
+    // Neither the line feed nor the cut character is left over as a line.
+    EXPECT_EQ(ReadProfileLine(f, line), 4);
+    EXPECT_EQ(line, "next");
+    fclose(f);
+}
+
 TEST(ProfileReaderLines, reports_end_of_file_and_drops_carriage_returns)
 {
     TempDir dir;
@@ -149,7 +177,40 @@
     EXPECT_FALSE(ProfileAtEndOfFile());
     EXPECT_EQ(ReadProfileLine(f, line), -1);
     EXPECT_TRUE(ProfileAtEndOfFile());
+    // The next line read takes the flag back.
+    rewind(f);
+    EXPECT_EQ(ReadProfileLine(f, line), 2);
+    EXPECT_EQ(line, "ab");
+    EXPECT_FALSE(ProfileAtEndOfFile());
     fclose(f);
 }
 
+TEST(ProfileReaderLines, blank_lines_have_length_zero_and_are_not_the_end)
+{
+    TempDir dir;
+    const std::string path = dir.write("f", "\n\r\na\rb\n");
+    FILE* f = fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    std::string line = "left over";
+    EXPECT_EQ(ReadProfileLine(f, line), 0);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(ReadProfileLine(f, line), 0);
+    EXPECT_FALSE(ProfileAtEndOfFile());
+    EXPECT_EQ(ReadProfileLine(f, line), 2);
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(ReadProfileLine(f, line), -1);
+    fclose(f);
+}
+
+TEST(ProfileReaderLines, last_line_counts_without_a_line_feed)
+{
+    TempDir dir;
+    const std::string key = dir.write("key", "[morvdc]\nDebug=4");
+    EXPECT_EQ(GetProfileInt("morvdc", "Debug", -9, key), 4);
+    EXPECT_EQ(GetProfileString("morvdc", "Debug", "def", key), "4");
+    EXPECT_EQ(GetProfileSection("morvdc", key), std::vector<std::string>{"Debug=4"});
+    const std::string header = dir.write("header", "[Other]\n[morvdc]");
+    EXPECT_EQ(GetProfileSectionNames(header), (std::vector<std::string>{"[Other]", "[morvdc]"}));
+}
+
 } // namespace
